The start-up tests look at only a sample of the five alarm slots. Several hour and minute fields, two of the delete buttons and the three middle frames are not checked at all, so a mistake in slot 2 or 3 could go unnoticed. The check that a saved file is not loaded at start reads a single field. Please cover all five slots: their start-up text and state, their order across the band, their typefaces, and their staying empty beside a saved file. Also check that a clock tick with no alarm set leaves the slots and the desktop alone.

The table behind `controls()` samples the slots instead of covering them. It has rows for the frames `Panel1` and `Panel11`, for the fields `ed1sv1`, `ed3sv2` and `ed5sv2`, and for the delete buttons `sbCanc1`, `SbCanc4` and `SbCanc5`. The main window has five frames, ten fields and five delete buttons, so three frames, seven fields and two delete buttons have no row. Slot 2 is missing from the table altogether.

This gap matters because the member names are irregular. The ten fields are spelled `ed1sv1`, `Ed1sv2`, `Ed2sv1`, `ED2sv2` and so on, and the delete buttons change from `sbCanc3` to `SbCanc4`. With names like these, it is easy to wire or configure one control in the middle wrongly while both ends stay right. If `Ed2sv1` started enabled, the present table would still pass, because no row asks about it. With a row for `Ed2sv1` that expects "*", no tooltip and disabled, the same mistake fails under the row name "slot 2 hour".

The check on the saved file has the same weakness. The fixture writes a file holding 07 and 30, and the test then compares only `ed1sv1` with "*". Suppose a faulty start put "30" into `Ed1sv2` and left the hour alone. The present line passes, since the hour still reads "*". Comparing all ten texts at once puts "30" at index 1 of the list, where "*" is expected, and the test fails there.

I want one place that says which controls make up a slot, so I add a small `SlotControls` struct and a `fiveSlots()` function that lists them in order. `slotTexts()` builds on it and returns the ten texts, hour before minute. Comparing a whole `QStringList` is better than a loop of single comparisons, because Qt Test names the first index that differs, and that index identifies the field.

These helpers go at file scope, ahead of the test class, and not among its private slots. Everything declared in that section passes through moc, and a slot that returns a list of a nested struct would need the type's name to resolve outside the class in the generated code. A static function at file scope avoids that question and still reads `FrmMain`, which each test's fixture sets before the test reads the window.

For the table itself I keep explicit rows and do not generate them in a loop. The rows carry odd object names, and writing each name out is what makes a renamed control fail visibly. Every existing row stays as it is, with its geometry, and the new rows sit between their neighbours in slot order.

The new rows use a null `QRect`, which the table already defines as skipping the geometry check. The known positions suggest an even step: the delete buttons stand at x 77 for slot 1, 251 for slot 4 and 309 for slot 5, which fits 58 pixels per slot. I could therefore write 135 and 193 for slots 2 and 3. Those would be numbers I have derived, not ones the present checks establish, so I prefer not to pin them exactly.

Position still deserves a check, so a separate test states the relations that matter. Each frame lies inside the band and starts after the previous frame ends, and each delete button lies above its own frame and within its width. For slot 1 the frame covers x 76 to 132, so the next frame may start at 133 or later. Its delete button covers x 77 to 130 and ends at y 22, above the frame's top at 24.

Slot 5 satisfies the same relations: the frame covers 308 to 364 and the button 309 to 362. For the middle slots I infer from the even step that the relations hold. The test would catch two frames swapped, two delete buttons swapped, or a frame laid over its neighbour. None of these mistakes is noticed today when it happens between slots 2 and 3.

The comparison uses `geometry()`, which is relative to the parent, so a frame and its button must share one. The button at x 77 cannot be a child of a frame that is 57 pixels wide, so both are most likely children of `PanControllo`. The check that the band's rectangle contains each of them rests on the same reading.

The typeface checks in `bands()` look at `ed1sv1`, `ed5sv2` and `SbCanc5`. I replace these three lines with a loop that asks the same of all five slots: Verdana for both fields, and a pixel size of 9 for the delete button. The three old checks are contained in the loop, so nothing is lost. I expect the middle slots to get the same fonts as the sampled ones, since the sample spans both ends. Each check passes the control's object name as its message, because a bare comparison inside a loop would not say which slot failed.

The last addition concerns what empty slots do once the clock runs. The window's tick also feeds the wake time and the missed alarm notices. The wake time is documented as being told to the platform only when it changes, and at start the platform holds none. With every slot at "*", a tick should therefore ask for nothing. That is part of the start-up state, and none of the slot checks I am widening covers it.

The test moves the fake clock from 12:00:00 to 12:31:00 and calls `Timer1Timer()`. The jump matters, because a clock that skips whole minutes is what makes a set alarm count as missed, so an empty slot wrongly taken for an alarm has a chance to show itself. The clock field must then read "12.31.00", which proves that the tick really ran. After that the ten texts are still "*", `wakes` is empty, `onDeleteMissed` holds no entry and no box has come up. I read `onDeleteMissed` and not `missed`, because `missed` also records withdrawals, and a harmless withdrawal of nothing is not what I want to forbid.

I deliberately leave out inserting, deleting and ringing alarms. Those are behaviours of a window in use, whereas this test class is about the window as it starts. The remaining risk lies in the values I extend from the sampled slots to the others, namely the empty tooltips, the disabled state and the fonts. The first run should confirm them, and a failure there would point to a real difference between slots that deserves a look.

@@ -11,6 +11,37 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+
+// The controls of one alarm slot.
+struct SlotControls
+{
+    QFrame *frame;
+    QLineEdit *hour;
+    QLineEdit *minute;
+    QToolButton *cancel;
+};
+
+// The five slots of the window under test, from left to right.
+static QList<SlotControls> fiveSlots()
+{
+    return {
+        {FrmMain->Panel1, FrmMain->ed1sv1, FrmMain->Ed1sv2, FrmMain->sbCanc1},
+        {FrmMain->Panel3, FrmMain->Ed2sv1, FrmMain->ED2sv2, FrmMain->sbCanc2},
+        {FrmMain->Panel5, FrmMain->Ed3sv1, FrmMain->ed3sv2, FrmMain->sbCanc3},
+        {FrmMain->Panel7, FrmMain->ed4sv1, FrmMain->ed4sv2, FrmMain->SbCanc4},
+        {FrmMain->Panel11, FrmMain->ed5sv1, FrmMain->ed5sv2, FrmMain->SbCanc5},
+    };
+}
+
+// The ten texts of the slots, each slot's hour before its minute.
+static QStringList slotTexts()
+{
+    QStringList texts;
+    const auto all = fiveSlots();
+    for (const SlotControls &slot : all)
+        texts << slot.hour->text() << slot.minute->text();
+    return texts;
+}
 
 class TestMainWindow : public QObject
 {
@@ -33,6 +64,23 @@
         QCOMPARE(FrmMain->TimerElimina->interval(), 5000);
     }
 
+    // With no alarm set, a tick moves the clock and nothing else, even when the clock jumps ahead.
+    void tickLeavesEmptySlotsAlone()
+    {
+        MainWindowFixture f;
+        FrmMain->show();
+        QCOMPARE(slotTexts(), QStringList(10, QStringLiteral("*")));
+        fake().now = QTime(12, 31, 0);
+        FrmMain->Timer1Timer();
+        // The clock's new text shows that the tick ran.
+        QCOMPARE(FrmMain->EdOrologio->text(), QStringLiteral("12.31.00"));
+        QCOMPARE(slotTexts(), QStringList(10, QStringLiteral("*")));
+        // No wake time is asked for, no alarm is told as missed and no box comes up.
+        QCOMPARE(fake().wakes, QStringList());
+        QVERIFY(fake().onDeleteMissed.empty());
+        QVERIFY(fake().boxes.isEmpty());
+    }
+
     // An empty hint means no tooltip; a null QRect skips the geometry check for that row.
     void controls_data()
     {
@@ -51,11 +99,23 @@
         QTest::newRow("minute entry") << "EDSveglia2" << QRect(261, 3, 25, 23) << "*" << "" << true;
         QTest::newRow("insert") << "sbConferma" << QRect(289, 3, 78, 23) << "Inserisci" << "Inserisci sveglia" << true;
         QTest::newRow("slot frame 1") << "Panel1" << QRect(76, 24, 57, 31) << "" << "" << true;
+        QTest::newRow("slot frame 2") << "Panel3" << QRect() << "" << "" << true;
+        QTest::newRow("slot frame 3") << "Panel5" << QRect() << "" << "" << true;
+        QTest::newRow("slot frame 4") << "Panel7" << QRect() << "" << "" << true;
         QTest::newRow("slot frame 5") << "Panel11" << QRect(308, 24, 57, 31) << "" << "" << true;
         QTest::newRow("slot 1 hour") << "ed1sv1" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 1 minute") << "Ed1sv2" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 2 hour") << "Ed2sv1" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 2 minute") << "ED2sv2" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 3 hour") << "Ed3sv1" << QRect() << "*" << "" << false;
         QTest::newRow("slot 3 minute") << "ed3sv2" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 4 hour") << "ed4sv1" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 4 minute") << "ed4sv2" << QRect() << "*" << "" << false;
+        QTest::newRow("slot 5 hour") << "ed5sv1" << QRect() << "*" << "" << false;
         QTest::newRow("slot 5 minute") << "ed5sv2" << QRect() << "*" << "" << false;
         QTest::newRow("delete 1") << "sbCanc1" << QRect(77, 7, 54, 16) << "Elimina" << "" << false;
+        QTest::newRow("delete 2") << "sbCanc2" << QRect() << "Elimina" << "" << false;
+        QTest::newRow("delete 3") << "sbCanc3" << QRect() << "Elimina" << "" << false;
         QTest::newRow("delete 4") << "SbCanc4" << QRect(251, 7, 54, 16) << "Elimina" << "" << false;
         QTest::newRow("delete 5") << "SbCanc5" << QRect(309, 7, 54, 16) << "Elimina" << "" << false;
         QTest::newRow("sound length") << "sbDurata" << QRect(4, 1, 77, 21) << "Maggiore" << "Allunga/diminuisci suono" << true;
@@ -93,6 +153,27 @@
         QCOMPARE(w->isEnabled(), enabled);
     }
 
+    // The slots follow each other across the band, each with its delete button above its frame.
+    void slotsStandSideBySide()
+    {
+        MainWindowFixture f;
+        const QRect band = FrmMain->PanControllo->rect();
+        // The first x that the slots so far leave free.
+        int freeFrom = 0;
+        const auto all = fiveSlots();
+        for (const SlotControls &slot : all) {
+            const QRect frame = slot.frame->geometry();
+            const QRect cancel = slot.cancel->geometry();
+            QVERIFY2(band.contains(frame), qPrintable(slot.frame->objectName()));
+            QVERIFY2(frame.left() >= freeFrom, qPrintable(slot.frame->objectName()));
+            QVERIFY2(band.contains(cancel), qPrintable(slot.cancel->objectName()));
+            QVERIFY2(cancel.bottom() < frame.top(), qPrintable(slot.cancel->objectName()));
+            QVERIFY2(cancel.left() >= frame.left() && cancel.right() <= frame.right(),
+                     qPrintable(slot.cancel->objectName()));
+            freeFrom = frame.right() + 1;
+        }
+    }
+
     void bands()
     {
         MainWindowFixture f;
@@ -104,9 +185,12 @@
         FrmMain->show();
         QCOMPARE(FrmMain->EdOrologio->font().family(), QStringLiteral("Times New Roman"));
         QVERIFY(FrmMain->EdOrologio->font().bold());
-        QCOMPARE(FrmMain->ed1sv1->font().family(), QStringLiteral("Verdana"));
-        QCOMPARE(FrmMain->ed5sv2->font().family(), QStringLiteral("Verdana"));
-        QCOMPARE(FrmMain->SbCanc5->font().pixelSize(), 9);
+        const auto all = fiveSlots();
+        for (const SlotControls &slot : all) {
+            QVERIFY2(slot.hour->font().family() == QLatin1String("Verdana"), qPrintable(slot.hour->objectName()));
+            QVERIFY2(slot.minute->font().family() == QLatin1String("Verdana"), qPrintable(slot.minute->objectName()));
+            QVERIFY2(slot.cancel->font().pixelSize() == 9, qPrintable(slot.cancel->objectName()));
+        }
     }
 
     void loadButtonFollowsTheFile()
@@ -120,7 +204,10 @@
         });
         QVERIFY(FrmMain->sbLoad->isEnabled());
         // The file is only looked for at start, never loaded.
-        QCOMPARE(FrmMain->ed1sv1->text(), QStringLiteral("*"));
+        QCOMPARE(slotTexts(), QStringList(10, QStringLiteral("*")));
+        const auto all = fiveSlots();
+        for (const SlotControls &slot : all)
+            QVERIFY2(!slot.cancel->isEnabled(), qPrintable(slot.cancel->objectName()));
     }
 
     // Ids 1 and 2 name a family; any other id leaves TipoSistema empty.
